The V-carving benchmarks on the 20-letter sign only use a pointed bit. A chamfer cutter ends in a flat tip, and the move builder then also has to check whether that tip fits between the walls, so a slowdown there goes unnoticed. I want the sign timed as a whole toolpath with flat-tipped cutters, at both angles and at more than one tip width, with the number of regions left out as too small shown beside the time. The tip-aware gouge checks should also be timed on their own. Existing benchmark names and their jobs must stay as they are.

The gap is easiest to see in the per-stage benchmark. `sign_stages` takes an angle and nothing else, and it fills its settings with `vbit(angle)`, so each stage works on a pointed bit. The whole-toolpath benchmark `BM_SignVcarve` does the same with `vbit(static_cast<double>(state.range(0)))`. Neither has an argument through which a tip width could reach the job.

This matters because the tip adds its own work. `centerline_chains_to_moves` accepts an optional `FlatTip`, which holds a radius and a callback that tells how much room the axis has at a point. With one given, the chains stop where the tip is wider than the room and go on where it fits again. That means boundary queries on top of the allowed-depth ones, and probably more separate cuts as well. If that path became slow, the present numbers would not move.

I start with a small settings helper, `chamfer`, which takes the job from `vbit` and changes only the tool type and `flatDiameter`. Building on `vbit` keeps the stock, feeds, depth and outer diameter equal, so a difference between a pointed and a flat-tipped result comes from the tip. Giving `vbit` a tip parameter would be shorter, but a function of that name returning a chamfer cutter would mislead.

For the whole toolpath I prefer a separate benchmark, `BM_SignVcarveFlatTip`, to a third argument on `BM_SignVcarve`. Google Benchmark puts the arguments into the reported name, so a further argument would rename the existing results and break comparison with older runs. The new benchmark clears the geometry cache inside the loop and uses wall time, as its pointed counterpart does, so the two can be read side by side at the same angle and worker count.

Benchmark arguments are integers, while sensible tips are fractions of a millimetre or a few millimetres. I therefore pass the tip in micrometres and name the argument `tip_um`. The widths are 500 and 2000, which become 0.5 mm and 2 mm after the division by 1000.0. The narrow tip should fit into most strokes, while the wide one should stop more often. Which strokes of the sign it really misses still has to be checked by running it.

A wide tip brings an effect that a pointed bit hardly has: a region may offer no place where the cutter fits. The generator leaves such a region out and adds a `JobNote` when a notes list is given. A run that silently drops letters would look fast for the wrong reason, so I pass a list and report its size as `left_out`. The list is emptied at the start of each iteration, so the counter describes one toolpath and does not grow with the iteration count.

I also report the number of moves, since a flat tip can change how much is cut. A failed result has no move list, so it counts as zero there, and the failure itself still goes to `SkipWithError`. Both counters hold the values of the last iteration, which is enough because the design and the settings are the same in each one.

The separate stage needs prepared graphs and chains that belong to the chamfer cutter. The vertex depths come from the depth parameters, and those are made from the settings, so reusing pointed-bit graphs would give the tip checks the wrong heights. `sign_stages` therefore gets a second parameter, `tip`, with a default of 0 that still selects `vbit`. Code that passes only an angle gets the same settings as before.

The same preparation calls `carve_vcarve_region` to collect the pieces and dereferences the result without a check. According to its declaration, that function fails for a region the cutter fits nowhere in, unless the caller passes a `too_small` flag, in which case it returns no moves. With a chamfer cutter this case becomes realistic, and dereferencing a failure would throw during setup. I pass the flag, so such a region simply contributes no pieces, and its graph and chains still keep their place by region number.

The new stage is `kTipChecks`, placed at the end of the enum. The comment above the enum says that the values appear in the reported names, so a position next to `kGougeChecks` would turn the present stage 3 into something else. At the end, the new stage gets the value 4 and the values 0 to 3 keep their meaning. The legend above the registration gains the new number too.

For a concrete case, take stage 2 at 90 degrees. Today its setup calls `sign_stages(90.0)`, which uses `vbit(90)`, and with the new parameter it calls `sign_stages(90.0, 0)`, which also ends in `vbit(90)`. Stage 4 at 90 degrees instead calls `sign_stages(90.0, 1.0)` and gets a chamfer cutter with `flatDiameter` 1. The `FlatTip` radius is then 0.5 mm, so a point with 0.4 mm of room is too narrow for the tip, while one with 0.6 mm has space for it. Stage 4 does not exist under the present registration.

Inside the tip stage, both callbacks capture the region's context by reference, and the `FlatTip` is passed by pointer. All of these are locals of the per-region lambda and live until `centerline_chains_to_moves` returns, so none of them is shared between workers. The radius comes from `st.params.tipDiameter`, not from the constant, which keeps it in step with the depth parameters of the same job.

I leave the other stages on the pointed bit. The skeleton does not depend on the tool at all, and ordering the chains does not involve the tip check. Clearing the flats does receive a tip diameter, but there the tip enters only as a number in a call the benchmark already times. A full product of stages and tips would lengthen the run for little insight, so the one extra stage goes where the extra queries happen.

No unit test fits a benchmark file, so the check is to build it and run the sign benchmarks once. That run should show that no chamfer combination ends in `SkipWithError`, that the earlier names appear unchanged, and that `left_out` stays plausible at 2000 micrometres. The stage benchmark discards its results without looking at failures, as its other cases do. The whole-toolpath benchmark is therefore the one that would report a refused cutter through `SkipWithError`.

@@ -1,6 +1,7 @@
 // V-carving the 20-letter sign: whole toolpaths at 60 and 90 degrees on 1, 2
-// and 8 workers from a cold geometry cache, each stage on its own (skeleton,
-// chains, gouge-checked moves, flats, piece ordering), the sign's concentric
+// and 8 workers from a cold geometry cache, the same sign with flat-tipped
+// chamfer cutters, each stage on its own (skeleton, chains, gouge-checked moves
+// without and with a flat tip, flats, piece ordering), the sign's concentric
 // 3 mm pocket as a peer, 100 depth levels, route ordering on large random
 // graphs, and a large flat floor.
 
@@ -57,6 +58,15 @@
   return s;
 }
 
+// The job of vbit cut with a chamfer cutter whose flat tip is `tip` mm across. All else stays the
+// same, so a difference in time to the pointed bit comes from the tip.
+GeneratorSettings chamfer(double angle, double tip) {
+  GeneratorSettings s = vbit(angle);
+  s.tool.toolType = ToolType::chamfer;
+  s.tool.flatDiameter = tip;
+  return s;
+}
+
 void BM_SignVcarve(benchmark::State& state) {
   const SvgGeometry design = sign();
   const GeneratorSettings s = vbit(static_cast<double>(state.range(0)));
@@ -73,6 +83,35 @@
 // Wall time is used because the default CPU time covers only the calling thread and would miss
 // work done on the other workers.
 BENCHMARK(BM_SignVcarve)->ArgsProduct({{60, 90}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_SignVcarve with a flat tip, which has to fit between the walls wherever it cuts. A benchmark
+// of its own, so that the names of the pointed bit's results stay as they are.
+void BM_SignVcarveFlatTip(benchmark::State& state) {
+  const SvgGeometry design = sign();
+  // Arguments are whole numbers, so the tip is given in micrometres.
+  const GeneratorSettings s =
+      chamfer(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)) / 1000.0);
+  std::vector<JobNote> notes;
+  std::uint64_t move_count = 0;
+  for (auto _ : state) {
+    clear_prepared_geometry_cache();
+    // Emptied each time, so the counter below is that of one toolpath.
+    notes.clear();
+    auto moves = generate_vcarve_toolpath_on_workers(design, s, static_cast<std::size_t>(state.range(2)), &notes);
+    if (!moves) state.SkipWithError(moves.error().c_str());
+    move_count = moves ? moves->size() : 0;
+    benchmark::DoNotOptimize(moves);
+  }
+  // A region the tip fits nowhere in is left out, which makes a run faster without the code being
+  // any faster. The counters make that visible.
+  state.counters["moves"] = static_cast<double>(move_count);
+  state.counters["left_out"] = static_cast<double>(notes.size());
+}
+BENCHMARK(BM_SignVcarveFlatTip)
+    ->ArgNames({"angle", "tip_um", "workers"})
+    ->ArgsProduct({{60, 90}, {500, 2000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SignVcarveHundredLevels(benchmark::State& state) {
   const SvgGeometry design = sign();
@@ -133,9 +172,10 @@
 // Runs the stages in the order they depend on each other: geometry, skeleton, vertex depths,
 // graph, chains. The pieces come from a separate carve_vcarve_region call for the same region, not
 // from the graph and chains stored here.
-SignStages sign_stages(double angle) {
+// A tip of 0 stands for the pointed bit, any wider one for a chamfer cutter with that tip in mm.
+SignStages sign_stages(double angle, double tip = 0) {
   SignStages st;
-  st.settings = vbit(angle);
+  st.settings = tip > 0 ? chamfer(angle, tip) : vbit(angle);
   clear_prepared_geometry_cache();
   st.geometry = get_prepared_geometry(sign(), st.settings)->geometry;
   st.params = *make_vcarve_depth_params(st.settings);
@@ -150,7 +190,10 @@
     for (SkeletonVertex& v : skeleton.vertices) v.depth = -vcarve_depth_limit(v.radius, st.params).depth;
     st.graphs.push_back(*build_centerline_graph(std::move(skeleton)));
     st.chains.push_back(*order_centerline_chains(st.graphs.back(), st.rates));
-    auto moves = carve_vcarve_region(st.geometry, r, st.params, st.settings, st.rates);
+    // With the flag given, a region too small for a flat tip has no moves and so adds no pieces.
+    // Without it the call would fail, and there would be no value to read below.
+    bool too_small = false;
+    auto moves = carve_vcarve_region(st.geometry, r, st.params, st.settings, st.rates, &too_small);
     for (CutRun& run : moves_to_cut_runs(*moves, st.settings.material.safeZ)) {
       st.pieces.push_back(PassPiece{std::move(run), r, 0});
     }
@@ -160,13 +203,17 @@
 
 // The values double as benchmark arguments and appear in the reported names, so renumbering them
 // changes which stage a result name refers to.
-enum Stage : int { kSkeleton, kChains, kGougeChecks, kFlats };
+enum Stage : int { kSkeleton, kChains, kGougeChecks, kFlats, kTipChecks };
+
+// Tip diameter in mm of the chamfer cutter in kTipChecks. The other stages use the pointed bit.
+constexpr double kStageTip = 1.0;
 
 // Everything a stage reads is prepared before the loop and held const, so the workers share it and
 // each iteration starts from the same input.
 void BM_SignStage(benchmark::State& state) {
   const auto stage = static_cast<Stage>(state.range(0));
-  const SignStages st = sign_stages(static_cast<double>(state.range(1)));
+  // The vertex depths depend on the tip, so the graphs and chains have to be made for it as well.
+  const SignStages st = sign_stages(static_cast<double>(state.range(1)), stage == kTipChecks ? kStageTip : 0);
   const auto workers = static_cast<std::size_t>(state.range(2));
   const SvgGeometry design = sign();
   // Declared outside the loop so that the previous iteration's geometry is let go at the next
@@ -209,6 +256,23 @@
         benchmark::DoNotOptimize(out);
         break;
       }
+      // The gouge checks with a flat tip, which also asks how much room the boundary leaves. The
+      // tip and both callbacks live on the worker's stack until the moves are made.
+      case kTipChecks: {
+        auto out = parallel_map_capped(
+            st.regions,
+            [&](std::uint64_t r) {
+              const VcarveRegionContext context{st.geometry->bvhs[r].get(), st.params};
+              const FlatTip tip{st.params.tipDiameter / 2,
+                                [&context](double x, double y) { return vcarve_room_at(context, x, y); }};
+              return centerline_chains_to_moves(
+                  st.graphs[r], st.chains[r], st.settings, st.params.userDepthLimit,
+                  [&context](double x, double y) { return vcarve_allowed_depth_at(context, x, y); }, &tip);
+            },
+            workers);
+        benchmark::DoNotOptimize(out);
+        break;
+      }
       // Works from the region outline and the bit's shape alone, without the graphs or chains of
       // the earlier stages.
       case kFlats: {
@@ -225,10 +289,11 @@
     }
   }
 }
-// Stages: 0 skeleton (the angle does not enter it), 1 chains, 2 gouge checks, 3 flats.
+// Stages: 0 skeleton (the angle does not enter it), 1 chains, 2 gouge checks, 3 flats, 4 gouge
+// checks with a flat tip.
 BENCHMARK(BM_SignStage)
     ->ArgNames({"stage", "angle", "workers"})
-    ->ArgsProduct({{kSkeleton, kChains, kGougeChecks, kFlats}, {60, 90}, {1, 2, 8}})
+    ->ArgsProduct({{kSkeleton, kChains, kGougeChecks, kFlats, kTipChecks}, {60, 90}, {1, 2, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
